The tests do not check root element validation when a default namespace is in scope, whether inherited or redeclared. They also do not build a node name or namespace declaration with a null prefix. Please cover these, because a regression there would go unnoticed.

The unprefixed element that ValidateRootElement is given today, Item, sits where no default namespace is in scope, so the empty URI is the matching one. A lookup that ignored a plain xmlns declaration, or that looked only at the element itself, would give the same result. The documented behaviour is that the namespace URI comes from the nearest matching declaration from the node upwards, and an unprefixed child under a default namespace is the input that exercises this.

I want a second document whose root declares a default namespace and has two children: Item without a declaration of its own, and Other, which redeclares the default as urn:other. Item must then validate against the root's URI and fail against the empty string, which is the reverse of the existing Item check. Other must validate against urn:other and fail against the root's URI, which pins down that the nearest declaration wins. Since ValidateRootElement returns false for a null element, a false expectation alone could pass because a child was not found. I therefore pair each child's rejection with an acceptance of the same pointer.

For the builders, NodeNameNoPrefix and Namespace pass an empty string as the prefix. The header of CQDXMLUtility promises that NULL and empty both mean no prefix, but a builder can easily handle one and mishandle the other. With nullptr, MakeNodeName for item should give item, and MakeXMLNamespaceDeclaration for urn:a should give the same unprefixed xmlns text as the empty prefix does. Separate rows next to their empty-prefix counterparts fit the table better than a new test, because a failure then prints its own case name.

I leave out an element that resets the default with an empty xmlns value, and null names or URIs passed to ValidateRootElement. The declared contract does not spell those out clearly enough to fix an expectation. No existing check has to change, and the new ones should hold with the utility as it is documented.

@@ -66,6 +66,18 @@
     // Item has no prefix and no default namespace is in scope, so an empty URI is the one that
     // matches.
     EXPECT_TRUE(CQDXMLUtility::ValidateRootElement(root->GetChildElement("Item"), "Item", ""));
+    // A default namespace also covers the unprefixed elements below its declaration, so the empty
+    // URI does not match Item here. A nested declaration replaces it.
+    CQDXmlDocument defaulted;
+    ParseText(defaulted, "<Property xmlns=\"urn:Quindara:Def\"><Item/><Other xmlns=\"urn:other\"/></Property>");
+    CQDXmlElement* property = defaulted.GetDocumentElement();
+    CQDXmlElement* item = property->GetChildElement("Item");
+    CQDXmlElement* other = property->GetChildElement("Other");
+    EXPECT_TRUE(CQDXMLUtility::ValidateRootElement(property, "Property", "urn:Quindara:Def"));
+    EXPECT_TRUE(CQDXMLUtility::ValidateRootElement(item, "Item", "urn:Quindara:Def"));
+    EXPECT_FALSE(CQDXMLUtility::ValidateRootElement(item, "Item", ""));
+    EXPECT_TRUE(CQDXMLUtility::ValidateRootElement(other, "Other", "urn:other"));
+    EXPECT_FALSE(CQDXMLUtility::ValidateRootElement(other, "Other", "urn:Quindara:Def"));
     EXPECT_FALSE(CQDXMLUtility::ValidateRootElement(nullptr, "Item", ""));
 }
 
@@ -112,6 +124,7 @@
         {"EntitiesNull", Built([](CQDString& o) { return U::ConvertPredefinedEntities(nullptr, o); }), "throw"},
         {"NodeName", Built([](CQDString& o) { return U::MakeNodeName(o, "item", "p"); }), "p:item"},
         {"NodeNameNoPrefix", Built([](CQDString& o) { return U::MakeNodeName(o, "item", ""); }), "item"},
+        {"NodeNameNullPrefix", Built([](CQDString& o) { return U::MakeNodeName(o, "item", nullptr); }), "item"},
         {"NodeNameEmpty", Built([](CQDString& o) { return U::MakeNodeName(o, "", "p"); }), "throw"},
         {"Attribute", Built([](CQDString& o) { return U::MakeXMLAttribute(o, "id", "x", "5"); }), " x:id=\"5\""},
         {"AttributeNoPrefix", Built([](CQDString& o) { return U::MakeXMLAttribute(o, "id", nullptr, "5"); }),
@@ -120,6 +133,8 @@
          " id=\"\""},
         {"AttributeNoName", Built([](CQDString& o) { return U::MakeXMLAttribute(o, nullptr, "x", "5"); }), "throw"},
         {"Namespace", Built([](CQDString& o) { return U::MakeXMLNamespaceDeclaration(o, "urn:a", ""); }),
+         " xmlns=\"urn:a\""},
+        {"NamespaceNullPrefix", Built([](CQDString& o) { return U::MakeXMLNamespaceDeclaration(o, "urn:a", nullptr); }),
          " xmlns=\"urn:a\""},
         {"NamespacePrefix", Built([](CQDString& o) { return U::MakeXMLNamespaceDeclaration(o, "urn:a", "p"); }),
          " xmlns:p=\"urn:a\""},
